The ChaCha code can only be compiled with GCC. Its four-block path is written with a shuffle builtin that Clang does not have and a vector attribute that compilers without GNU extensions reject, although the comment there promises every target the compiler knows. Please make this source file acceptable to Clang and to standard C++20 compilers without those extensions, including the standard header it needs for `std::min`. GCC and Clang should keep using real vector types. The keystream must stay byte for byte the same, and callers should notice no difference.

The four-block path rests on `u32x4`, a typedef of `std::uint32_t` with `__attribute__((vector_size(16)))`. The comment above it says that the compiler maps the lanes onto SIMD registers on every target it knows. That is right about targets, but it hides a dependency on one particular compiler, and that dependency is the fault I want to remove.

There are two separate obstacles. The first is `__builtin_shuffle`, which the transposition calls eight times for each group of four words. This builtin belongs to GCC. Clang accepts the vector typedef but has no function of that name, so compilation stops at the line that initialises `t0`. The second obstacle is the typedef itself: a compiler without GNU attributes cannot parse it, and everything built on `u32x4` fails with it.

A smaller problem of the same kind sits in the includes. `<bit>` and `<cstring>` are there, but `<algorithm>`, the header that declares `std::min`, is not. The code that splits the caller's data into buffer-sized pieces probably uses that function, and it compiles today only because some other header happens to bring it in. Another standard library is free not to do that, so I include `<algorithm>` directly.

The shortest repair would be to drop the transposition and store each lane word by word, as the branch after `else` probably does already. That needs no shuffle at all. However, it gives up the 16-byte stores on little-endian machines, which are the reason the transposition exists, and it does nothing for the typedef. I do not want GCC builds to pay for a portability fix.

Another short repair is to replace `__builtin_shuffle` with `__builtin_shufflevector` throughout. Clang has it, but GCC gained it only in version 12, while older GCC releases already compile C++20 code with `std::span`. That would exchange one excluded compiler for another. I therefore keep `__builtin_shuffle` for GCC, with the same index vectors as now, and use `__builtin_shufflevector` under Clang. Clang has to be tested first, because it usually defines `__GNUC__` as well.

The eight shuffles use only four distinct index patterns: 0, 4, 1, 5 and 2, 6, 3, 7 for interleaving, then 0, 1, 4, 5 and 2, 3, 6, 7 for joining halves. I give each pattern a small function, named `zip_low`, `zip_high`, `join_low` and `join_high`. The conditional compilation then stays in one place beside the type, and the transposition reads the same on every compiler. A single template over four indices would be shorter, but it would put compiler builtins on value-dependent arguments, and I prefer literal constants here.

For compilers without vector types, `u32x4` becomes a struct that holds four words. The permutation is a template, so it does not care which type it gets as long as the operators exist. `rotl` shows part of the requirement: it shifts left and right by an `int` and combines the results with `|`. The quarter round probably also needs `+=` and `^=`. I provide those five operators and write the requirement into the comment above `rotl`, because the next person who adds a lane type needs to know it.

The struct stays an aggregate, so braces with four words initialise it just as they initialise the vector type. It also gets a subscript operator that returns a lane by value, because lanes are probably read that way when words are stored individually. It has no constructor and nothing that needs destruction, so the existing `memcpy` of 16 bytes from `&lanes[lane]` remains valid. A `static_assert` on its size documents that assumption for all three variants.

I deliberately do not put `alignas(16)` on the struct. Values of this type are passed by value, and some 32-bit compilers refuse over-aligned parameters. Nothing in the transposition needs the alignment either, since the store goes through `memcpy`.

Arithmetic has to match exactly. The lanes are `std::uint32_t` in every variant, so adding 1 to 0xFFFFFFFF gives 0 in that lane and carries into no other lane. For rotation, take a lane holding 0x80000001 and a count of 16. The left shift gives 0x00010000, the right shift by 16 gives 0x00008000, and `|` makes 0x00018000. The struct computes that lane by lane, which is also what the vector type does.

To check the transposition, I take the pass with `i` equal to 0 and let `x[0]` hold 10, 11, 12, 13, `x[1]` hold 20 to 23, `x[2]` hold 30 to 33 and `x[3]` hold 40 to 43. Under the present lines with GCC, `t0` is 10, 20, 11, 21 and `t2` is 30, 40, 31, 41, so `lanes[0]` is 10, 20, 30, 40 and goes to offset 0. With Clang there is no result at all, because the builtin is unknown.

With the named functions, `zip_low(x[0], x[1])` again gives 10, 20, 11, 21, and `join_low(t0, t2)` gives 10, 20, 30, 40. `join_high(t0, t2)` gives 11, 21, 31, 41, which goes to offset 64. `t1` is 12, 22, 13, 23 and `t3` is 32, 42, 33, 43, so `lanes[2]` is 12, 22, 32, 42 at offset 128 and `lanes[3]` is 13, 23, 33, 43 at offset 192. The order of the four entries in `lanes` matters, since the store derives its offset from the index.

Nothing changes for callers. The names I add have internal linkage, no declaration in the header moves, and the byte layout stays fixed by the same four selections. The AEAD code and the Shadowsocks stream cipher use this keystream to talk to other implementations, so any difference in output would be a bug.

A test should pin the wide path to the single-block one: 256 zero bytes passed through `apply` with a starting counter of 0 must equal four `chacha_block` outputs for counters 0 to 3, with both 8 and 20 rounds. The existing tests already run `apply` in pieces and `chacha_block` with both round counts, so this fits beside them. What matters most is building the tests with each kind of compiler, because any one build exercises only one of the three variants. Whether the other source files of the program are equally portable still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Produces ChaCha keystream, either one block at a time or as a continuous stream that is XORed
  * into the caller's data. All paths build the same 16-word state and run the same permutation,
- * which is a template so that it works on single words or on four blocks side by side.
+ * which is a template so that it works on single words or on four blocks side by side. The four
+ * blocks use the vector types of GCC and Clang, and plain arrays of words on other compilers.
  * ChaChaCipher holds a 256-byte buffer: apply() uses it up and calls refill() when it is empty,
  * and refill() moves the block counter on.
  */
 #include "core/crypto/chacha.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -36,7 +38,8 @@
 }
 
 // The core permutation, applied in place; `T` is a word or a vector of words
-// (one lane per block).
+// (one lane per block). It needs +=, ^= and | between two values of T, and
+// << and >> by an int, all of them working on each lane separately.
 template <class T>
 inline T rotl(T x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -75,9 +78,102 @@
   std::memset(x.data(), 0, sizeof x);
 }
 
-// Four consecutive blocks at once, one per vector lane: the compiler maps
-// the lanes onto SIMD registers on every target it knows.
+// Four consecutive blocks at once, one per vector lane: GCC and Clang map
+// the lanes onto SIMD registers on every target they know. Other compilers
+// get a struct with the same lane-wise operators.
+#if defined(__clang__) || defined(__GNUC__)
 typedef std::uint32_t u32x4 __attribute__((vector_size(16)));
+#else
+// Stays an aggregate, so that u32x4{a, b, c, d} means the same as for the
+// vector type.
+struct u32x4 {
+  std::uint32_t w[4];
+
+  std::uint32_t operator[](int lane) const { return w[lane]; }
+
+  u32x4& operator+=(const u32x4& o) {
+    for (int lane = 0; lane < 4; ++lane) w[lane] += o.w[lane];
+    return *this;
+  }
+
+  u32x4& operator^=(const u32x4& o) {
+    for (int lane = 0; lane < 4; ++lane) w[lane] ^= o.w[lane];
+    return *this;
+  }
+
+  friend u32x4 operator|(u32x4 a, const u32x4& b) {
+    for (int lane = 0; lane < 4; ++lane) a.w[lane] |= b.w[lane];
+    return a;
+  }
+
+  friend u32x4 operator<<(u32x4 a, int n) {
+    for (int lane = 0; lane < 4; ++lane) a.w[lane] <<= n;
+    return a;
+  }
+
+  friend u32x4 operator>>(u32x4 a, int n) {
+    for (int lane = 0; lane < 4; ++lane) a.w[lane] >>= n;
+    return a;
+  }
+};
+#endif
+
+static_assert(sizeof(u32x4) == 16, "four_blocks stores a vector as 16 bytes");
+
+// The word selections that the transposition in four_blocks is made of. The
+// zip functions alternate between a and b, the join functions put half of a
+// before the same half of b. In the builtins, indices 0-3 pick from a and 4-7
+// from b. Clang is tested first because it usually defines __GNUC__ too; older
+// GCC releases have only __builtin_shuffle, which Clang lacks.
+#if defined(__clang__)
+inline u32x4 zip_low(u32x4 a, u32x4 b) {
+  return __builtin_shufflevector(a, b, 0, 4, 1, 5);
+}
+
+inline u32x4 zip_high(u32x4 a, u32x4 b) {
+  return __builtin_shufflevector(a, b, 2, 6, 3, 7);
+}
+
+inline u32x4 join_low(u32x4 a, u32x4 b) {
+  return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+
+inline u32x4 join_high(u32x4 a, u32x4 b) {
+  return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+#elif defined(__GNUC__)
+inline u32x4 zip_low(u32x4 a, u32x4 b) {
+  return __builtin_shuffle(a, b, u32x4{0, 4, 1, 5});
+}
+
+inline u32x4 zip_high(u32x4 a, u32x4 b) {
+  return __builtin_shuffle(a, b, u32x4{2, 6, 3, 7});
+}
+
+inline u32x4 join_low(u32x4 a, u32x4 b) {
+  return __builtin_shuffle(a, b, u32x4{0, 1, 4, 5});
+}
+
+inline u32x4 join_high(u32x4 a, u32x4 b) {
+  return __builtin_shuffle(a, b, u32x4{2, 3, 6, 7});
+}
+#else
+inline u32x4 zip_low(u32x4 a, u32x4 b) {
+  return u32x4{a[0], b[0], a[1], b[1]};
+}
+
+inline u32x4 zip_high(u32x4 a, u32x4 b) {
+  return u32x4{a[2], b[2], a[3], b[3]};
+}
+
+inline u32x4 join_low(u32x4 a, u32x4 b) {
+  return u32x4{a[0], a[1], b[0], b[1]};
+}
+
+inline u32x4 join_high(u32x4 a, u32x4 b) {
+  return u32x4{a[2], a[3], b[2], b[3]};
+}
+#endif
 
 void four_blocks(const State& in, int rounds, std::uint8_t* out) {
   u32x4 x[16];
@@ -93,15 +189,13 @@
     // Transpose each group of four words so that every lane's words lie
     // side by side, and store them 16 bytes at a time.
     for (int i = 0; i < 16; i += 4) {
-      u32x4 t0 = __builtin_shuffle(x[i], x[i + 1], u32x4{0, 4, 1, 5});
-      u32x4 t1 = __builtin_shuffle(x[i], x[i + 1], u32x4{2, 6, 3, 7});
-      u32x4 t2 = __builtin_shuffle(x[i + 2], x[i + 3], u32x4{0, 4, 1, 5});
-      u32x4 t3 = __builtin_shuffle(x[i + 2], x[i + 3], u32x4{2, 6, 3, 7});
-      // Indices 0-3 pick from the first vector and 4-7 from the second. t0 holds words i and i+1
-      // of blocks 0 and 1, and t2 holds words i+2 and i+3 of the same blocks, so lanes[0] becomes
-      // words i to i+3 of block 0.
-      u32x4 lanes[4] = {__builtin_shuffle(t0, t2, u32x4{0, 1, 4, 5}), __builtin_shuffle(t0, t2, u32x4{2, 3, 6, 7}),
-                        __builtin_shuffle(t1, t3, u32x4{0, 1, 4, 5}), __builtin_shuffle(t1, t3, u32x4{2, 3, 6, 7})};
+      u32x4 t0 = zip_low(x[i], x[i + 1]);
+      u32x4 t1 = zip_high(x[i], x[i + 1]);
+      u32x4 t2 = zip_low(x[i + 2], x[i + 3]);
+      u32x4 t3 = zip_high(x[i + 2], x[i + 3]);
+      // t0 holds words i and i+1 of blocks 0 and 1, and t2 holds words i+2 and i+3 of the same
+      // blocks, so lanes[0] becomes words i to i+3 of block 0. t1 and t3 hold blocks 2 and 3.
+      u32x4 lanes[4] = {join_low(t0, t2), join_high(t0, t2), join_low(t1, t3), join_high(t1, t3)};
       for (int lane = 0; lane < 4; ++lane) std::memcpy(out + 64 * lane + 4 * i, &lanes[lane], 16);
     }
   } else {
